When the receive tests break in their own preparation, the failure rarely says why. A registry variable that cannot be set or a mail server without a port goes unnoticed in SetUp, and an unusable installation or an unrecorded session ends in a bare complaint about an empty digest. A failed inbox listing shows only the page, and a request that the extension never answers looks like an empty page. Each of these cases should fail with a message that names its cause, and an unanswered request should itself count as a test failure. Tests that pass today must keep passing.

The fixture prepares a lot before a test body runs, and most of that preparation can fail without a useful trace. SetUp calls setenv and drops its result, creates the scripted server without looking at its port, and ends with ASSERT_FALSE(m_digest.empty()), which carries no message. The later helpers have the same weakness: ListInbox prints only the page body, and PostRaw takes response.body without asking whether the extension sent anything.

The digest check is the clearest case. WriteRecord returns an empty string when the session key cannot be loaded from the working folder, and also when the access record cannot be saved. An installation that cannot be read probably ends in the same empty string. The reader of the failure learns that m_digest is empty and has to find the cause with a debugger. I want the installation checked on its own first, and then a digest failure that says whether the access file was written.

CCommonInformation already offers what the first check needs. Its GetError is 0 when the installation folder, the shared settings and the working folder are all in order, and 19, 15 or 20 otherwise. WriteRecord constructs such an object itself, so constructing one more just before it does nothing that SetUp does not already do. The command handlers stop with a bare error page when the configuration failed, so tests that compare real template pages already depend on this code being 0. For the second check, the installation is a fresh temporary folder, so a missing access.ini means that no record was saved, while an existing one points at the digest computation.

The server port deserves a check before WriteAlice, because alice's settings take that port. LoopbackListener starts with m_port at 0, so a listener that could not be opened very probably reports 0. With the present lines, that 0 goes into the settings, SetUp finishes, and the first command that needs mail fails with some error page. With the new lines, ASSERT_NE(m_mail->Port(), 0) stops the test in SetUp and says that the scripted POP3 server is not listening.

For setenv I keep the error number in a local variable before asserting. Reading errno inside the streamed message would be fragile, because GoogleTest builds its result and message objects first and their allocations may overwrite errno. If the call fails today, the process keeps whatever value the variable had, and the tests run against a registry file nobody chose. All of these checks are fatal assertions inside SetUp, so GoogleTest skips the test body and still runs TearDown.

ListInbox needs context more than it needs another check. Suppose MailList answers with a page that starts with close|code25|. The comparison today sees close|cod instead of msg_list| and then prints the page, which gives a code but not the step that produced it. The new message adds the text of the request log and the command lines the POP3 server received. If the server received no commands, the request stopped before it spoke to the server. If the list ends at a particular command, that is where to look.

The same context helps when a request gets no answer, so I put it in one small function, DescribeRequests, in the unnamed namespace. A protected member would read a little more naturally, but it would need a declaration in the header, and this job belongs to this file alone. The function takes the log text and a pointer to the server. It accepts a null pointer because m_mail is a unique_ptr that a test may reset in order to work without a server, and a failure message must not crash the test run.

In PostRaw, ModuleResponse already counts the header calls. The dispatch layer sends the answer at the latest when the handler has not done so itself, so a count of 0 means that the client got nothing. Today such a request gives an empty body, and a caller that only waits for Post to finish would not notice. The new lines report a failure with the command, the form, the return value and the status. I check only for 0 and not for exactly 1, since the aim is to catch a missing answer and not to fix how often a handler may send headers.

That report has to be non-fatal. PostRaw returns a Reply, so a fatal assertion does not compile there, and the store-sharing tests call Post from std::async threads. ADD_FAILURE works from other threads where GoogleTest is built with pthreads, which is the normal case on this platform. The reply is still returned as before, so a caller's own comparison runs too and adds its view of the same problem.

No page, header or length that a test compares changes, because the additions only read state and produce text on failure. The existing tests are therefore the main check: they should pass as they do now. To confirm the messages themselves, it is enough to break one step at a time locally, for example by pointing the installation at nothing just before the new GetError check, and to see that the failure names that step. What still has to be checked is that no existing test deliberately provokes a request without an answer; I consider that unlikely, since the tests compare pages.

@@ -8,7 +8,9 @@
  */
 #include "tests/receive/receive_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -51,11 +53,26 @@
       {"REMOTE_ADDR", kAddress}, {"HTTP_USER_AGENT", kAgent}, {"HTTP_COOKIE", "Digest=" + digest}};
 }
 
+// What a failure message shows of the test's requests so far: the text of the request log and the
+// command lines of every POP3 session. mail may be null, because a test may drop the server.
+std::string DescribeRequests(const std::string& log, const FakePop3Server* mail) {
+  std::string text = "\nrequest log:\n" + (log.empty() ? "(empty)\n" : log);
+  text += "POP3 commands:\n";
+  if (!mail) return text + "(no server)\n";
+  const std::vector<std::string> commands = mail->Commands();
+  if (commands.empty()) return text + "(none)\n";
+  for (const std::string& line : commands) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 void ReceiveFixture::SetUp() {
   // Points the registry file variable at a file SetUp never writes.
-  setenv(kRegistryFileVariable, m_site.Join("no-registry.ini").c_str(), 1);
+  const int setError =
+      setenv(kRegistryFileVariable, m_site.Join("no-registry.ini").c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(setError, 0) << "cannot set " << kRegistryFileVariable << ": "
+                         << std::strerror(setError);
   // Caps socket waits at 5000 ms while the tests run; TearDown puts back net::kDefaultTimeoutMs.
   net::SetDefaultTimeout(5000);
   m_site.Settings("LoggingLevel=DEBUG\r\n");
@@ -68,12 +85,22 @@
   }
   // The server must exist before WriteAlice runs, because alice's settings take its port.
   m_mail = std::make_unique<FakePop3Server>(FakePop3Server::Options());
+  ASSERT_NE(m_mail->Port(), 0) << "the scripted POP3 server is not listening on 127.0.0.1";
   WriteAlice();
+  // Checked apart from the session, because WriteRecord gives an empty digest for several causes
+  // and does not tell an unusable installation from a record that could not be saved.
+  const int installationError = CCommonInformation().GetError();
+  ASSERT_EQ(installationError, 0)
+      << "the installation in " << m_site.install().path() << " cannot be used";
   // The session is recorded with the client's address and agent, using the current time for both
-  // timestamps; an empty digest stops the test here.
+  // timestamps; an empty digest stops the test here. The message tells whether the access file was
+  // written, which separates a record that was not saved from a digest that was not computed.
   const int64_t now = time(nullptr);
   m_digest = m_site.WriteRecord("alice", kPassword, kAddress, kAgent, now, now);
-  ASSERT_FALSE(m_digest.empty());
+  const std::string accessFile = m_site.AccessFile("alice");
+  ASSERT_FALSE(m_digest.empty())
+      << "no session digest for alice; " << accessFile
+      << (std::filesystem::exists(accessFile) ? " was written" : " is missing");
 }
 
 void ReceiveFixture::TearDown() {
@@ -100,7 +127,10 @@
 
 void ReceiveFixture::ListInbox() {
   Reply reply = Post("MailList", "Mailbox=inbox");
-  ASSERT_EQ(reply.body.substr(0, 9), "msg_list|") << reply.body;
+  // The page gives only a code; the log and the server's commands show how far the request came.
+  ASSERT_EQ(reply.body.substr(0, 9), "msg_list|")
+      << "MailList for the inbox answered: " << reply.body
+      << DescribeRequests(LogText(), m_mail.get());
 }
 
 ReceiveFixture::Reply ReceiveFixture::Post(const std::string& command, const std::string& form) {
@@ -117,6 +147,13 @@
   request.serverVariables = Client(m_digest);
   request.serverVariables["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   ModuleResponse response = CallExtension(PullProc, request);
+  // Without this check a request that got no answer would look like an empty page. The failure is
+  // not fatal, so the caller still gets its reply.
+  if (response.headerCalls == 0) {
+    ADD_FAILURE() << command << " with form " << form << " got no answer: the extension returned "
+                  << response.result << " with status " << response.ecbStatus
+                  << DescribeRequests(LogText(), m_mail.get());
+  }
   std::string body = response.body;
   // Each test template is one line; its line end is no part of what is compared.
   if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
